When the compositor accepts our connection but ends it before answering, and does so again on each retry, windows kept in front that wait for its answer are shown to nobody for as long as this goes on. These windows exist to reach the user. The window system should show them as soon as such a connection is lost. Retries should continue, and a later answer offering layers should still move the windows into the overlay.

`connectionLost` resets every overlay, releases the connection and schedules one retry: after `kReconnectAfterMs` if the connection was lost soon after it was made, otherwise at once. The retry calls `connectToCompositor()` and returns as soon as `connection_` is set. The retry itself hands windows with `Qt::WA_DontShowOnScreen` to the window system only when no connection can be opened at all. A compositor that accepts the connection and then drops it before answering never reaches that fallback. Each retry looks like a success, the early return is taken, and the next loss starts the same cycle.

Take a window with `WA_DontShowOnScreen` set and no overlay yet, and a connection lost 20 ms after it was made, before any answer. At present `soon` is true, the retry runs after `kReconnectAfterMs`, the new connection opens, and the lambda returns with the window still shown to Qt alone. If that connection ends the same way, nothing changes for the window. With the fix, the first loss finds `answered` false and calls `placeKeptWindows()` straight away. There `layers` is false, so the window should go through `showAgain(*window, false)` and appear before the retry is even scheduled. If the lost connection had already answered, `answered` is true and the window waits for the next connection, as it does now.

The test is whether the connection ever answered, not how soon it was lost. A connection that hangs for five seconds and then drops unanswered leaves the windows just as invisible, although `soon` is false. Handing windows over after every quick loss would also be wrong: a compositor that has answered may well take them back on the next connection, and they would be hidden and shown again for nothing. Retrying stays as it is, because a later connection may still answer and offer layers.

The fallback loop in the timer does what `placeKeptWindows` does when no layers are offered, so I reuse that function instead of keeping a second copy. It dereferences `connection_` today, so `layers` has to become false when there is no connection. The call on loss must come after `connection_` is released and `reconnectDue_` is set. That way the function sees no connection, and showing a window probably cannot trigger an early reconnect through `frontMeans`. If the retry then fails to open a connection, the second call should find those windows already on screen and leave them alone. The comment above `placeKeptWindows` speaks only of an answer, so it has to cover the new case too.

A test should use a compositor that accepts and closes connections without answering. It should check that a waiting window loses `WA_DontShowOnScreen` on the first loss and stays on screen through further losses. A later connection that answers with layers should then bring the window into the overlay. A second case should end a connection that has answered, and check that the window keeps `WA_DontShowOnScreen` while the retry is pending.

@@ -134,8 +134,9 @@
     return windowSystem_->screenAtPointer();
 }
 
-// The compositor has answered, late perhaps: each window kept in front
-// moves to where it belongs, into the overlay where one is offered.
+// The compositor has answered, late perhaps, or there is no connection to
+// wait for: each window kept in front moves to where it belongs, into the
+// overlay where one is offered, else to the window system.
 void OverlayDesktop::placeKeptWindows()
 {
     std::vector<QPointer<QWidget>> windows;
@@ -143,7 +144,7 @@
         if (!overlay)
             windows.emplace_back(window);
     }
-    const bool layers = connection_->offersLayers();
+    const bool layers = connection_ && connection_->offersLayers();
     for (const QPointer<QWidget> &window : windows) {
         if (!window || !kept_.contains(window))
             continue;
@@ -173,24 +174,21 @@
     for (auto &[window, overlay] : kept_)
         overlay.reset();
     const bool soon = connectedAt_.elapsed() < kReconnectAfterMs;
+    const bool answered = connection_->answered();
     // It is the connection that reports its loss.
     connection_.release()->deleteLater();
     reconnectDue_ = true;
+    // Where the compositor ended it without an answer, it may end the next
+    // ones so too, and the windows would wait unseen: the window system shows
+    // them meanwhile, until an answer moves them into the overlay.
+    if (!answered)
+        placeKeptWindows();
     QTimer::singleShot(soon ? kReconnectAfterMs : 0, this, [this] {
         connectToCompositor();
-        if (connection_)
-            return;
         // No compositor to show them: the window system shows them, and the
         // next window to show asks again.
-        std::vector<QPointer<QWidget>> windows;
-        for (const auto &[window, overlay] : kept_) {
-            if (window->testAttribute(Qt::WA_DontShowOnScreen))
-                windows.emplace_back(window);
-        }
-        for (const QPointer<QWidget> &window : windows) {
-            if (window && kept_.contains(window))
-                showAgain(*window, false);
-        }
+        if (!connection_)
+            placeKeptWindows();
     });
 }
 
